The HLS playlist tests say which segment addresses are refused, but they don't check what an accepted segment address names. The last segment of an item could become unreachable without failing them. Please pin which rung and segment number an accepted address gives, up to the last segment and including items with a short last segment or only one, without starting FFmpeg.

The comment above the refusal cases says that with 30 segments the last is 29.ts, so 30.ts is the first one refused. That describes two sides of a boundary, but a list of refusals can hold only one of them. If the bound in `hls::targetOf` slipped by one and 29.ts stopped being a segment, 30.ts would still be refused and that case would still pass. A player would then lose the end of every item, although the rung's playlist still names that segment.

The accepted side is probably missing because these tests send requests to the handler of the HLS table, and there an accepted segment address starts an FFmpeg run. The items here only claim a picture and a duration and have no file, so such a request could not end well. `hls::targetOf` is a pure function, though. It takes the rest of the address, the rungs and the segment count, and returns a variant of `Master`, `Index`, `Segment` or `NotFound`. Calling it directly tests the accepted side with no process and no folder. The alternative is a real clip made by ffmpeg, which is slow and would test the run more than the address.

I take the rungs from `hls::rungsFor` with no guest limit and the count from `stream::segmentCount`, so the durations drive the bounds and I don't have to repeat the counts by hand. The item has 720 lines because its rung labels differ from its picture: its first rung is labelled 1080, and there is no rung labelled 720. So 1080/index.m3u8 must name rung 1080, while 720/index.m3u8 must name nothing. A lookup by picture height instead of label would fail on both.

For 60 seconds, 1080/29.ts must give label 1080 and number 29, and 1080/30.ts must give nothing. With the slipped bound, the first of these would come back as nothing and the test would fail. Two other durations cover the rounding. 3601 seconds leave one second after 1800 full segments, so 1800.ts is valid and 1801.ts is not. 0.05 seconds still make one segment, as the blink playlist just above expects, so 0.ts is valid and 1.ts is not. I also include 480/0.ts, so that a label other than the first rung's and the number zero are both checked.

The variant has no readable form of its own for a failed check, so a small helper turns it into words such as "segment 1080 29". Each expectation is then one string comparison, which checks the alternative, the label and the number together, and a failure shows what the address named instead. The helper needs `<variant>`, which I include directly, and the opening comment should say that the tests now cover what an address names. I leave out numbers with leading zeros, because the declared rule only asks for digits and I don't want to settle that question here.

@@ -1,9 +1,10 @@
 // The HLS playlists: the rungs a caller is offered, the master and rung playlists'
-// bodies, and the answers to addresses and parameters that name nothing. None of these
-// needs a real file: the items only claim their picture and duration.
+// bodies, what an address names, and the answers to addresses and parameters that name
+// nothing. None of these needs a real file: the items only claim their picture and duration.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/hls/playlists.h"
@@ -109,6 +110,43 @@
   // duration.
   const hls_testing::Got blink = get(claimed(1920, 1080, 0.05), Ask{.rest = "1080/index.m3u8", .query = q});
   EXPECT_EQ(blink.body, head + "#EXTINF:0.100,\n0.ts?" + q + "\n#EXT-X-ENDLIST\n");
+}
+
+// What an address names, in words: "master", "index 1080", "segment 1080 29" or "nothing".
+std::string inWords(const hls::Target& target) {
+  if (std::holds_alternative<hls::Master>(target)) return "master";
+  if (const auto* rung = std::get_if<hls::Index>(&target)) return "index " + std::to_string(rung->label);
+  if (const auto* segment = std::get_if<hls::Segment>(&target)) {
+    return "segment " + std::to_string(segment->label) + " " + std::to_string(segment->n);
+  }
+  return "nothing";
+}
+
+// Asked of the rules and not of the table, where an accepted segment would start FFmpeg. The
+// source has 720 lines, so its first rung is named 1080 and none is named 720.
+TEST(HlsAddresses, AnAddressNamesItsRungAndASegmentUpToTheLast) {
+  struct Case {
+    double duration;
+    std::string rest;
+    std::string names;
+  } cases[] = {
+      {60, "master.m3u8", "master"},
+      {60, "1080/index.m3u8", "index 1080"},
+      {60, "720/index.m3u8", "nothing"},
+      {60, "480/0.ts", "segment 480 0"},
+      {60, "1080/29.ts", "segment 1080 29"},
+      {60, "1080/30.ts", "nothing"},
+      // The last segment counts even when it is short, and so does the only one.
+      {3601, "1080/1800.ts", "segment 1080 1800"},
+      {3601, "1080/1801.ts", "nothing"},
+      {0.05, "1080/0.ts", "segment 1080 0"},
+      {0.05, "1080/1.ts", "nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<stream::Variant> rungs = hls::rungsFor(claimed(1280, 720, c.duration), 0);
+    EXPECT_EQ(inWords(hls::targetOf(c.rest, rungs, stream::segmentCount(c.duration))), c.names)
+        << c.rest << " of " << c.duration << " seconds";
+  }
 }
 
 // Bad parameters give 400 and unknown names 404. With 30 segments the last is 29.ts, so 30.ts is
